Looking up a category in RotationState resolves its path through the file system on every call, even when the list already holds that exact spelling or holds nothing. Keeping a new category resolves it twice, and Text builds a separate string for each line before joining them. A build asks about each category several times, so large stations pay for this repeatedly. Make lookups, Keep and Text cheaper, with the same matches, line order and text. One difference is acceptable: a category spelled as a kept line may stay with that line even if a link in its path changes meanwhile.

The cost in Find is not the scan but its first line. Before any comparison it calls ComparablePath on the category, and that function resolves links and dot segments as far as the file system allows. That means system calls, possibly against a network share, whereas walking lines_ only compares strings in memory. Find makes the call unconditionally, even when lines_ is empty and the answer can only be "not found".

Keep makes this worse for a category it has not met. It calls Find, which resolves the path and discards the result, and then calls ComparablePath again to fill the new Line. During a build, the code that keeps rotations asks Has, then Round for a known category, and later Keep, so one category is resolved several times in quick succession. Round probably goes through Find as well, since it needs the same index.

The information needed to avoid most of this is already in the lines. Each Line holds the path as written and its comparable form, so a category spelled exactly like a stored path can take its key from that line. I put that in a small helper, KeyOf, which falls back to ComparablePath only when no line has the same spelling. A second helper, FirstWithKey, holds the existing scan, so that Find and Keep can share it while Keep holds on to the key. Both are templates because Line is a private type of RotationState, and a free function can deduce it but not name it.

Returning the index of the line with the same spelling directly would be shorter, but it would be wrong. Two lines can spell one file differently, and today the first line with the matching comparable form wins. If the list holds a link to a.m3u and then a.m3u itself, a lookup of a.m3u must still reach the link's line. So the spelling only supplies the key, and the scan by comparable form still chooses the line. A hash index would also remove the scan, but it needs a new member in the class, and the scan is cheap next to resolving a path.

Take a list with the single line a.m3u, unplayed 5 and early 2. Today Has and then Keep for a.m3u resolve the path twice; with the helpers they resolve it zero times, and both reach the same line. For a new b.m3u, the same two calls resolve it three times today, once in Has and twice in Keep. Afterwards it is twice, because each call still has to resolve an unknown spelling once. A lookup of ./a.m3u finds no identical spelling, so it is resolved and matched as before.

One behaviour does shift. If a link in a category's path is retargeted while a RotationState is alive, the present code resolves the new target and may no longer match the line with the same spelling; Keep would then append a second line with that same path. With the stored key, the category stays with its line. That is acceptable, because the list identifies a category by the form worked out when its line was created.

Text has a smaller, separate waste. It concatenates a string for every line, stores them all in a LineList, and passes that to FormatLines, which puts CR LF after each line and joins them. Appending straight into one reserved string gives the same bytes: a.m3u with 5 and 2 is still a.m3u, tab, 5, tab, 2, CR LF, which is 11 bytes. The reserve allows 20 characters for each number, enough for any int64_t with its sign, so the buffer does not have to grow. An empty list still gives an empty text.

Tests should pin the results rather than count system calls. Worthwhile cases are two spellings of one file where the earlier line must win, a new category that is kept and then found by another spelling, and the exact bytes of Text for a mix of lines with and without a round. A lookup on an empty state should still report no round.

@@ -31,6 +31,23 @@
     if (problems != nullptr)
         problems->insert(problems->end(), section.Problems().begin(), section.Problems().end());
     return settings;
+}
+
+// The comparable form of `category`. ComparablePath asks the file system, so a line that spells
+// the category the same way lends the form it already holds.
+template <typename Lines>
+std::string KeyOf(const Lines& lines, const std::string& category) {
+    for (const auto& line : lines)
+        if (line.path == category) return line.comparable;
+    return ComparablePath(category);
+}
+
+// The first line with that comparable form, however it is spelled; lines.size() when none has it.
+template <typename Lines>
+size_t FirstWithKey(const Lines& lines, const std::string& key) {
+    size_t at = 0;
+    while (at < lines.size() && lines[at].comparable != key) ++at;
+    return at;
 }
 
 }  // namespace
@@ -86,10 +103,9 @@
 // A linear scan by the comparable form; lines_.size() is the not-found answer that callers compare
 // against.
 size_t RotationState::Find(const std::string& category) const {
-    const std::string key = ComparablePath(category);
-    size_t at = 0;
-    while (at < lines_.size() && lines_[at].comparable != key) ++at;
-    return at;
+    // Without lines the answer is known before the path is resolved.
+    if (lines_.empty()) return lines_.size();
+    return FirstWithKey(lines_, KeyOf(lines_, category));
 }
 
 bool RotationState::Has(const std::string& category) const {
@@ -106,22 +122,36 @@
 void RotationState::Keep(const std::string& category, RoundPlace round) {
     // With no path nothing is recorded, so Round stays empty for every category.
     if (path_.empty()) return;
-    const size_t at = Find(category);
+    // The key is held here so that a new line takes it without resolving the path again.
+    std::string key = KeyOf(lines_, category);
+    const size_t at = FirstWithKey(lines_, key);
     // A new category keeps its spelling as given and goes to the end, so Text lists categories in
     // first-seen order.
     if (at < lines_.size()) lines_[at].round = round;
-    else lines_.push_back(Line{category, ComparablePath(category), round});
+    else lines_.push_back(Line{category, std::move(key), round});
 }
 
 std::string RotationState::Text() const {
-    LineList lines;
+    // Room beside the path: two tabs, two numbers of at most 20 characters, CR LF.
+    constexpr size_t kMostBesidePath = 2 * (1 + 20) + 2;
+    size_t room = 0;
+    for (const Line& line : lines_) room += line.path.size() + kMostBesidePath;
+    std::string text;
+    text.reserve(room);
     // A line with a round becomes path, tab, unplayed, tab, early; one without becomes the path
-    // alone, which the constructor reads back as an unset round.
-    for (const Line& line : lines_)
-        lines.push_back(line.round ? line.path + "\t" + std::to_string(line.round->unplayed) +
-                                         "\t" + std::to_string(line.round->early)
-                                   : line.path);
-    return FormatLines(lines);
+    // alone, which the constructor reads back as an unset round. Each ends in CR LF, as
+    // FormatLines would end it.
+    for (const Line& line : lines_) {
+        text += line.path;
+        if (line.round) {
+            text += '\t';
+            text += std::to_string(line.round->unplayed);
+            text += '\t';
+            text += std::to_string(line.round->early);
+        }
+        text += "\r\n";
+    }
+    return text;
 }
 
 }  // namespace kestrune
